When `AppSettings` syncs its INI store, it also loads whatever another program has written to the file, but it does not announce those values. After `sync()`, a getter can return a new gain or language while the interface, which listens for the change signals, still shows the old one. The storage move methods, which sync as well, have the same gap. After such a sync, every INI-backed property whose value has changed should emit its change signal, once the lock is released. Signals that the move methods already emit must still go out exactly once per call.

The comment in `sync()` already describes the cause. The method takes a write lock although it sets nothing, because `QSettings::sync` also loads changes that others made to the file, and this alters what readers see. The method then returns without emitting anything. The values behind the properties can therefore change while none of the NOTIFY signals fires.

For C++ code that asks for a value each time it needs one, this does no harm. `AudioManager`, for example, reads `micGain()` when it fills its options, so it gets the new number. A QML binding is different, because it evaluates again only when the property's signal arrives. After a reload the two sides of the program can disagree until something else happens to emit the signal.

The same thing happens in `requestStorageMove`, `cancelStorageMove`, `finishStorageMove` and `clearMoveCleanupDirectory`. Each changes its own entries and calls `syncChecked` under the write lock, so each can bring in foreign values for unrelated keys. The first three emit only the signals for the entries that they set themselves, and the last emits none. Fixing `sync()` alone would leave four other ways for a silent change to get in, so all five callers need the same treatment.

Take a microphone gain of 1.0 in memory, and another program that writes 1.5 to the file. With the present lines, `sync()` loads the file, `micGain()` returns 1.5 afterwards, and `micGainChanged` is never emitted. With the new lines, the value is 1.0 before the sync and 1.5 after it, so `micGainChanged` goes out once. If the other program writes 1.0 again, the two values are equal and nothing is emitted.

I compare what the getters return and not the raw entries. Listeners see the getter's result, with its default and any normalisation applied. An entry that appears in the file and only spells out the default has changed nothing for them, so it should cause no signal. A comparison of raw `QSettings` values would also have to cope with a boolean set in this run against the text "true" read from a file, and the getters already settle that.

The properties go into a table that pairs each getter with its signal. Walking the meta-object would be shorter, since every property except the constant `nativeStoreLocation` declares its NOTIFY signal there. However, that walk would also read `dbEncryptionEnabled`, which lives in the separate native store, and so open that store twice per sync for a value this sync cannot change. Invoking a `QMetaMethod` also has connection-type rules that a plain signal call avoids. With the table, a misspelt getter or signal fails to compile. The price is that a future INI-backed property needs its own row, and the comment above the table says so.

`SyncWatch` holds the values from before the sync and compares them afterwards. It has to be created before the write lock is taken, because the getters take the read lock themselves. The comment in `requestStorageMove` already gives this reason for calling `pendingStorageDirectory()` outside the block. Creating the watch inside the block would make the thread wait for itself. For the same reason `announce` runs only after the block has ended, which also lets a slot read settings freely.

The move methods need more care, because they have signals of their own. `finishStorageMove` emits `storageDirectoryChanged` and `pendingStorageDirectoryChanged` without comparing values, and a caller may rely on that. If I kept those two lines and then announced the differences, both signals would normally go out twice. So `announce` accepts the signals that the caller always owes, emits them first and in the given order, and adds only those properties that changed and are not among them already.

For example, suppose a move to `/data/new` is requested while another program has just switched `autoTitles` from true to false in the file. Today `requestStorageMove` emits `pendingStorageDirectoryChanged`, and the title setting changes silently. With the new lines, `pendingStorageDirectoryChanged` still comes first and comes once, and `autoTitlesChanged` follows it. The log line is still written before any signal.

The second set of values is read in full, and the list of due signals is complete, before the first signal is emitted. If I compared and emitted in turn, a slot that reacts to the first signal by changing another setting would disturb the comparison. That other property would then look as if the file had changed it, and would be announced a second time.

The snapshots are not taken under the same lock as the sync, so another thread can set a value between the first snapshot and the sync. That thread's setter presumably emits its own signal, and `announce` then emits it once more. A repeated change signal costs only another read of the same value. The opposite error, a lost signal, would be worse. Closing this window would need getters that work under a lock already held, which is far more than the problem calls for.

When `SettingsFile::recheck` refuses the file, the guard lets no sync happen and nothing is loaded. The values before and after are then equal for everything the caller did not set, so no foreign signal appears, while the move methods still emit their own as they do now. `cancelStorageMove` also keeps its early return: with no request stored, there is no file access and no signal.

`clearMoveCleanupDirectory` needs a small change of shape. Its lock currently lasts until the end of the function, so the body needs a block that ends before `announce` runs. The cleanup entry itself has no property and no signal, and that stays so. `LibraryStartup` calls this method and `finishStorageMove`, and the signals that it gets today keep their order. Whether any slot on `storageDirectoryChanged` does heavy work when the value arrives from the file still has to be checked.

A test should write to the same INI file through a plain `QFile`, since a second `QSettings` object in the same process would share its values at once, then call `sync()` and count signals with `QSignalSpy`. One changed value should give one signal, and an entry equal to the current value should give none. A slot that calls a getter during the signal should return, which shows that the lock is free. For the move methods, a foreign change should be announced next to the method's own signal, and `finishStorageMove` should emit each of its two signals exactly once, even when the folder passed in is already the current one.

@@ -5,7 +5,8 @@
  * and reports whether to emit the signal. One read/write lock guards the INI store, and signals go
  * out after it is released, so a slot may read settings. A library move is stored as a request
  * first, recorded as finished by start-up code, and leaves an entry for the old folder until that
- * is cleared.
+ * is cleared. A sync can also load what another program wrote to the file; the properties that
+ * this changes are announced too.
  */
 #include "Utils/AppSettings.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 std::atomic<AppSettings *> AppSettings::s_instance{nullptr};
 QMutex AppSettings::s_instanceMutex;
@@ -69,6 +72,94 @@
 const QString kLibraryLabel = QStringLiteral("<library folder>");
 const QString kNewLibraryLabel = QStringLiteral("<new library folder>");
 const QString kOldLibraryLabel = QStringLiteral("<old library folder>");
+
+using ChangeSignal = void (AppSettings::*)();
+
+template<auto Getter>
+QVariant valueOf(const AppSettings &settings)
+{
+    return QVariant::fromValue((settings.*Getter)());
+}
+
+// A property kept in the INI store, with the signal that announces it.
+struct StoredProperty
+{
+    QVariant (*value)(const AppSettings &);
+    ChangeSignal changed;
+};
+
+// Every property that a sync of the INI store can change; a new one needs a row here.
+// dbEncryptionEnabled is absent because it lives in the native store.
+constexpr StoredProperty kStoredProperties[] = {
+    {valueOf<&AppSettings::audioInDeviceId>, &AppSettings::audioInDeviceIdChanged},
+    {valueOf<&AppSettings::audioOutDeviceId>, &AppSettings::audioOutDeviceIdChanged},
+    {valueOf<&AppSettings::appLanguage>, &AppSettings::appLanguageChanged},
+    {valueOf<&AppSettings::storageDirectory>, &AppSettings::storageDirectoryChanged},
+    {valueOf<&AppSettings::pendingStorageDirectory>, &AppSettings::pendingStorageDirectoryChanged},
+    {valueOf<&AppSettings::captureMode>, &AppSettings::captureModeChanged},
+    {valueOf<&AppSettings::micGain>, &AppSettings::micGainChanged},
+    {valueOf<&AppSettings::systemAudioGain>, &AppSettings::systemAudioGainChanged},
+    {valueOf<&AppSettings::macMicPermissionStatus>, &AppSettings::macMicPermissionStatusChanged},
+    {valueOf<&AppSettings::onboardingCompleted>, &AppSettings::onboardingCompletedChanged},
+    {valueOf<&AppSettings::autoDiarize>, &AppSettings::autoDiarizeChanged},
+    {valueOf<&AppSettings::autoTranscribe>, &AppSettings::autoTranscribeChanged},
+    {valueOf<&AppSettings::autoSummarize>, &AppSettings::autoSummarizeChanged},
+    {valueOf<&AppSettings::autoSummarizeAsked>, &AppSettings::autoSummarizeAskedChanged},
+    {valueOf<&AppSettings::computeDevice>, &AppSettings::computeDeviceChanged},
+    {valueOf<&AppSettings::sendCrashReports>, &AppSettings::sendCrashReportsChanged},
+    {valueOf<&AppSettings::sendUsageStatistics>, &AppSettings::sendUsageStatisticsChanged},
+    {valueOf<&AppSettings::offlineMode>, &AppSettings::offlineModeChanged},
+    {valueOf<&AppSettings::notifyTransactional>, &AppSettings::notifyTransactionalChanged},
+    {valueOf<&AppSettings::notifyMarketing>, &AppSettings::notifyMarketingChanged},
+    {valueOf<&AppSettings::notifyProcessing>, &AppSettings::notifyProcessingChanged},
+    {valueOf<&AppSettings::notificationsConsentAsked>, &AppSettings::notificationsConsentAskedChanged},
+    {valueOf<&AppSettings::summaryPreset>, &AppSettings::summaryPresetChanged},
+    {valueOf<&AppSettings::customSummaryPrompt>, &AppSettings::customSummaryPromptChanged},
+    {valueOf<&AppSettings::autoTitles>, &AppSettings::autoTitlesChanged},
+    {valueOf<&AppSettings::transcriptionVocabulary>, &AppSettings::transcriptionVocabularyChanged},
+    {valueOf<&AppSettings::transcriptionLanguage>, &AppSettings::transcriptionLanguageChanged},
+};
+
+// Remembers the properties before a sync and announces those that differ after it. The getters take
+// the read lock, so both the constructor and announce must run while the caller holds no lock.
+class SyncWatch
+{
+public:
+    explicit SyncWatch(AppSettings *settings)
+        : m_settings(settings)
+        , m_before(values(*settings))
+    {
+    }
+
+    // Emits the caller's own signals first, changed or not, then those of the other properties that
+    // changed. No signal goes out twice.
+    void announce(std::initializer_list<ChangeSignal> own = {}) const
+    {
+        // The list is complete before the first signal, so a slot that changes a setting does not
+        // disturb the comparison.
+        std::vector<ChangeSignal> due(own);
+        const QVariantList after = values(*m_settings);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const ChangeSignal changed = kStoredProperties[i].changed;
+            if (after.at(i) != m_before.at(i) && std::find(due.begin(), due.end(), changed) == due.end())
+                due.push_back(changed);
+        }
+        for (const ChangeSignal changed : due)
+            emit (m_settings->*changed)();
+    }
+
+private:
+    static QVariantList values(const AppSettings &settings)
+    {
+        QVariantList list;
+        for (const StoredProperty &property : kStoredProperties)
+            list.append(property.value(settings));
+        return list;
+    }
+
+    AppSettings *m_settings;
+    QVariantList m_before;
+};
 
 } // namespace
 
@@ -161,10 +252,14 @@
 
 void AppSettings::sync()
 {
-    // A write lock, although no value is set here: QSettings::sync also loads changes made to the
-    // file by others, which alters what readers see.
-    QWriteLocker lock(&m_lock);
-    syncChecked(*m_settings);
+    const SyncWatch watch(this);
+    {
+        // A write lock, although no value is set here: QSettings::sync also loads changes made to
+        // the file by others, which alters what readers see.
+        QWriteLocker lock(&m_lock);
+        syncChecked(*m_settings);
+    }
+    watch.announce();
 }
 
 // Changes the value without syncing or emitting anything. Callers that need it on disk at once,
@@ -449,17 +544,18 @@
     // Must come before the log line below, which would otherwise be written before the folder has
     // its label.
     hideLibraryFolder(newStorageDirectory, kNewLibraryLabel);
+    const SyncWatch watch(this);
     {
-        // pendingStorageDirectory() takes the read lock itself, so it is called before this block
-        // and not inside it. The sync puts the request on disk at once, where the next process can
-        // find it after a restart.
+        // pendingStorageDirectory() and the watch take the read lock themselves, so they come
+        // before this block and not inside it. The sync puts the request on disk at once, where the
+        // next process can find it after a restart.
         QWriteLocker lock(&m_lock);
         m_settings->setValue(m_kPendingStorageDirectory, newStorageDirectory);
         syncChecked(*m_settings);
     }
     qInfo("%s", qUtf8Printable(QStringLiteral("[AppSettings] library move requested to \"%1\"")
                                    .arg(Logger::folderTag(newStorageDirectory))));
-    emit pendingStorageDirectoryChanged();
+    watch.announce({&AppSettings::pendingStorageDirectoryChanged});
 }
 
 void AppSettings::cancelStorageMove()
@@ -467,12 +563,13 @@
     // With no request stored there is no file access and no signal.
     if (pendingStorageDirectory().isEmpty())
         return;
+    const SyncWatch watch(this);
     {
         QWriteLocker lock(&m_lock);
         m_settings->remove(m_kPendingStorageDirectory);
         syncChecked(*m_settings);
     }
-    emit pendingStorageDirectoryChanged();
+    watch.announce({&AppSettings::pendingStorageDirectoryChanged});
 }
 
 bool AppSettings::restartApp()
@@ -523,6 +620,7 @@
     // the library folder, and the folder left behind becomes the old one.
     hideLibraryFolder(newStorageDirectory, kLibraryLabel);
     hideLibraryFolder(cleanupDirectory, kOldLibraryLabel);
+    const SyncWatch watch(this);
     {
         // The three entries change under one lock and one sync, so no reader finds the new folder
         // in use while the move still looks pending.
@@ -537,9 +635,8 @@
         m_settings->remove(m_kPendingStorageDirectory);
         syncChecked(*m_settings);
     }
-    // Both signals go out without comparing old and new values.
-    emit storageDirectoryChanged();
-    emit pendingStorageDirectoryChanged();
+    // These two signals go out without comparing old and new values.
+    watch.announce({&AppSettings::storageDirectoryChanged, &AppSettings::pendingStorageDirectoryChanged});
 }
 
 QString AppSettings::moveCleanupDirectory() const
@@ -551,10 +648,14 @@
 void AppSettings::clearMoveCleanupDirectory()
 {
     // To be called once the old folder is dealt with: the sync keeps the next start from finding
-    // the entry again. No signal tells of this change.
-    QWriteLocker lock(&m_lock);
-    m_settings->remove(m_kMoveCleanupDirectory);
-    syncChecked(*m_settings);
+    // the entry again. No signal tells of this change, only of what the sync loads from the file.
+    const SyncWatch watch(this);
+    {
+        QWriteLocker lock(&m_lock);
+        m_settings->remove(m_kMoveCleanupDirectory);
+        syncChecked(*m_settings);
+    }
+    watch.announce();
 }
 
 // ---- plain properties ---------------------------------------------------
